The screenshot tool always photographs every shipped language, and its copy pictures and the two boxes around the copy exist in German only. Someone who wants to look at one translation waits for all of them and never sees its copy windows. Let the caller name language numbers after the output folder: only those are then taken, and the copy runs in the first one named. An unknown number should be refused before any picture is taken. A language's picture must not depend on which languages came before it. Without numbers, the same set of pictures appears under the same names.

The tool takes one argument today. `main` checks `argc < 2`, reads `argv[1]` into `outputDir`, and ignores whatever follows. After that it always goes through German, then English, then every other entry of `LanguageTable()`, so checking a single translation costs the whole round.

The second limit is in the copy part. Before the copy the code switches back to ".049" and then uses fixed names: "setup-before-copy-screen-049", "box-confirm-049" and "box-group-049", while `CopyCamera` saves "setup-copy-049" and "setup-copy-screen-049". The copy therefore cannot be seen in another language, although a long translated text is just as likely to overflow a confirmation box as a main window.

The cause of both is the same: the language is written into the statements instead of being a value. The sequence of translating, settling, saving the main window and grabbing the info box stands three times with small differences, and the copy has the number inside its string literals. I want the number to be a parameter in all of these places, and then a list of numbers can drive them.

For the interface I choose plain positional numbers after the output folder. The numbers are already what the pictures are named after, so a user who has looked at the output knows them. An environment variable or an option parser would be more machinery than this small tool needs, and existing calls with only a folder keep their meaning.

The list without arguments has to reproduce today's order: "049", "044", then the rest in the table's order. I build it explicitly in `shippedLanguages`, because the table's own order may be different. The same list serves to check the arguments, so there is one notion of which languages exist. A number given twice is taken once, since the second round would only overwrite the same files.

An unknown number must be refused early. Without a check, "49" would become the extension ".49", for which there is no language file, and the run would produce oddly named pictures or stop in a box about a missing file. `readLanguages` therefore says which argument is wrong, and `main` returns 2, as it does for a missing folder. This does mean that a stray extra argument, which is silently ignored today, now ends the run. I think that is right, because the position now has a meaning.

The arguments are read after `QApplication` has been constructed. That constructor takes `argc` by reference and removes the options Qt understands, so something like a platform option is not mistaken for a language number. The present usage check already stands after it, and I keep that order.

Translating needs a little care. Today the first German picture is taken without any translation, because the window comes up in German, and only later is `Translator->LanguageFileName` changed and `TranslateForm` called. I put this into `showLanguage`, which returns at once when the extension of `LanguageFileName` is already the wanted one. The German start thus stays as it is, and when a single language is requested the copy does not translate the window a second time. If the extension should ever differ from what I expect, the function simply translates, which is harmless.

The hover is the subtle part. The present lines send an Enter event to `StartBtn` for German and to `TargetDirectory` for English, but none for the other languages, so their pictures show whatever the English round left behind. With a free choice of languages that breaks down: if another language is requested alone, nothing is hovered, and its picture probably lacks the hint that it has in a full run.

So `saveLanguage` always sends the event, to `StartBtn` for "049" and to `TargetDirectory` for every other number. Those are the two controls used today, and the two languages that have a hover keep it. In a full run the later languages gain an Enter event on a control that was already the last one entered. The most this should do is to set the hint anew in the current language, which is what such a picture is meant to show.

For the copy I take the first requested language and run it once. Repeating it per language is tempting, but the second run would meet a target that the first has already filled, and the registration and its timer would have to be brought back to a fresh state. That would photograph a different situation, and it would take long because the camera slows every read on purpose. Calling the tool again with another number gives a clean copy in that language. `CopyCamera` receives the number in its constructor, and the delayed group question captures its finished picture name by value, so the timer does not depend on a local reference.

Two calls show the difference. With `setup_screenshots out 044`, the present lines ignore "044", take all languages and end with "box-group-049". With the new lines the list is just "044": the window is translated to ".044", "setup-044" and "info-044" are taken, `showLanguage` finds the extension already right, and the copy gives "box-confirm-044", "setup-copy-044", "setup-copy-screen-044" and "box-group-044". With `setup_screenshots out 044 049`, both languages are taken in that order, and the window then goes back to English for the copy.

With `setup_screenshots out` the list is not empty after `readLanguages`, because the full list replaces the empty one. `languages.front()` is therefore always valid, and here it is "049". All picture names come out as before, since `pictureName` joins the stem, a hyphen and the number exactly as the literals do now.

This is a tool for looking at windows and not a test, so I add no test for it. What is worth checking by hand is that a call with only the folder yields the same set of file names as before, that a call with one number yields that language's main window, info box and copy pictures and no others, and that "49" ends with exit status 2 and no picture. I should also compare one of the later languages taken alone with the same language from a full run, because that is where the hover matters. The comment at the top of the file states the usage and says that the main window is taken in German and English, so it has to change too.

@@ -1,6 +1,10 @@
-// Pictures of the installer's windows for a look at them (not a test): the main window in
-// German and English, the info box, a message box and the window and the screen during a copy.
-// Usage (under a display, e.g. xvfb-run): setup_screenshots <output folder>
+// Pictures of the installer's windows for a look at them (not a test): the main window and the
+// info box in each language taken, and in one language the message boxes and the window and the
+// screen during a copy.
+// Usage (under a display, e.g. xvfb-run):
+//   setup_screenshots <output folder> [language number ...]
+// Without numbers every shipped language is taken, and the copy in German (049). With numbers
+// (such as 044) only these are taken, in the order given, and the copy in the first of them.
 #include "Application.h"
 #include "DirectoryListBox.h"
 #include "FakeProgmanLink.h"
@@ -21,15 +25,55 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 QString outputDir;
+
+// The name of a picture in one language, such as "setup-049".
+QString pictureName(const char* what, const std::string& number) {
+    return QString(what) + "-" + QString::fromStdString(number);
+}
+
+bool contains(const std::vector<std::string>& numbers, const std::string& number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Every shipped language: German and English first, the others in the table's order.
+std::vector<std::string> shippedLanguages() {
+    std::vector<std::string> numbers{"049", "044"};
+    for (const TLanguageEntry& language : LanguageTable()) {
+        const std::string number(language.Number);
+        if (!contains(numbers, number))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Reads the languages named behind the output folder, each once (none named: every shipped
+// one); false, after a message, when one of them is not shipped.
+bool readLanguages(int argc, char** argv, std::vector<std::string>& numbers) {
+    const std::vector<std::string> shipped = shippedLanguages();
+    for (int i = 2; i < argc; ++i) {
+        if (!contains(shipped, argv[i])) {
+            std::fprintf(stderr, "no shipped language has the number %s\n", argv[i]);
+            return false;
+        }
+        if (!contains(numbers, argv[i]))
+            numbers.push_back(argv[i]);
+    }
+    if (numbers.empty())
+        numbers = shipped;
+    return true;
+}
 
 void save(QWidget* widget, const QString& name) {
     const QString path = outputDir + "/" + name + ".png";
@@ -62,6 +106,30 @@
         QApplication::processEvents();
         ::usleep(20000);
     }
+}
+
+// Translates the window, unless it is in that language already.
+void showLanguage(TSetupForm* form, const std::string& number) {
+    const std::string ext = "." + number;
+    if (ExtractFileExt(Translator->LanguageFileName) == ext)
+        return;
+    Translator->LanguageFileName = ChangeFileExt(Translator->LanguageFileName, ext);
+    form->TranslateForm();
+}
+
+// The main window and the info box in one language. The mouse enters a control each time, so
+// that the hint shown does not depend on the languages taken before.
+void saveLanguage(TSetupForm* form, const std::string& number) {
+    showLanguage(form, number);
+    QWidget* hovered = form->TargetDirectory();
+    if (number == "049")
+        hovered = form->StartBtn();
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(hovered, &enter);
+    settle();
+    save(form, pictureName("setup", number));
+    grabModal(pictureName("info", number));
+    form->HelpIMenueClick();
 }
 
 // What the display shows (not what the window would draw): a box that was closed but not
@@ -79,15 +147,18 @@
 // through a long copy from slow media (each block read takes a while).
 class CopyCamera final : public IFileLowIo {
 public:
+    // The pictures are named after the language number.
+    explicit CopyCamera(const std::string& number) : number_(number) {}
+
     ssize_t Read(int fd, void* buffer, std::size_t size) override {
         const QString status = SetupForm->FileNameEd()->text();
         if (!taken_ && status.endsWith("TERMINE.QLM")) {
             taken_ = true;
-            save(SetupForm, "setup-copy-049");
+            save(SetupForm, pictureName("setup-copy", number_));
         }
         if (!screenTaken_ && status.endsWith("gross-35.dat")) {
             screenTaken_ = true;
-            saveScreen("setup-copy-screen-049");
+            saveScreen(pictureName("setup-copy-screen", number_));
         }
         ::usleep(20000);
         return ::read(fd, buffer, size);
@@ -97,6 +168,7 @@
     }
 
 private:
+    const std::string number_;
     bool taken_ = false;
     bool screenTaken_ = false;
 };
@@ -107,10 +179,13 @@
     SetVariant(TVariant::Installer);
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: setup_screenshots <output folder>\n");
+        std::fprintf(stderr, "usage: setup_screenshots <output folder> [language number ...]\n");
         return 2;
     }
     outputDir = QString::fromLocal8Bit(argv[1]);
+    std::vector<std::string> languages;
+    if (!readLanguages(argc, argv, languages))
+        return 2;
     QtDialogs dialogs;
     SetDialogs(&dialogs);
     Application().SetTitle("Setup Dadeviz");
@@ -136,43 +211,21 @@
     Application().CreateForm<TSetupInfoForm>();
     form->show();
     settle();
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(form->StartBtn(), &enter);
-    settle();
-    save(form, "setup-049");
-    grabModal("info-049");
-    form->HelpIMenueClick();
-
-    Translator->LanguageFileName = ChangeFileExt(Translator->LanguageFileName, ".044");
-    form->TranslateForm();
-    QApplication::sendEvent(form->TargetDirectory(), &enter);
-    settle();
-    save(form, "setup-044");
-    grabModal("info-044");
-    form->HelpIMenueClick();
-    for (const TLanguageEntry& language : LanguageTable()) {
-        const std::string number(language.Number);
-        if (number == "049" || number == "044")
-            continue; // above
-        Translator->LanguageFileName = ChangeFileExt(Translator->LanguageFileName, "." + number);
-        form->TranslateForm();
-        settle();
-        save(form, QString("setup-") + QString::fromStdString(number));
-        grabModal(QString("info-") + QString::fromStdString(number));
-        form->HelpIMenueClick();
-    }
-
-    Translator->LanguageFileName = ChangeFileExt(Translator->LanguageFileName, ".049");
-    form->TranslateForm();
+    for (const std::string& number : languages)
+        saveLanguage(form, number);
+
+    // The copy runs once, in the first language.
+    const std::string& copyLanguage = languages.front();
+    showLanguage(form, copyLanguage);
     form->SourceDirectory()->SetDirectory(FilePath(source));
     form->TargetDirectory()->SetDirectory(FilePath(dir.Path()));
     settle();
-    saveScreen("setup-before-copy-screen-049");
-    CopyCamera camera;
+    saveScreen(pictureName("setup-before-copy-screen", copyLanguage));
+    CopyCamera camera(copyLanguage);
     SetFileLowIo(&camera);
-    grabModal("box-confirm-049");
+    grabModal(pictureName("box-confirm", copyLanguage));
     // The group question: its picture, then OK; the link's box follows when no service opens.
-    QTimer::singleShot(1500, [] { grabModal("box-group-049"); });
+    QTimer::singleShot(1500, [name = pictureName("box-group", copyLanguage)] { grabModal(name); });
     form->StartBtnClick();
     SetFileLowIo(nullptr);
     form->Timer()->stop();
